The online menu test mixes three jobs in one body: preparing a script, choosing the engine's options and scripting the server. The address substitution has to be repeated for each part of the script that is used, so another part read from it could easily miss out. The picture's address and the content folder are also each spelled twice, and those copies must agree for the promotion to be served. Please make the test read as load, set up, play and check, with each of these facts stated once. Existing scripts must play the same and keep their checks.

MeetsItsExpectations does its real work in very few lines: it opens a scene, plays the steps, and checks the failures and the number of expectations. Before that it opens a file, parses it, reads the head, rewrites two pieces of JSON, fills in a GameOptions and scripts three answers. A reader who wants to know what the test proves has to get past all of that first. None of it is wrong today, so this is a matter of structure, and the results have to stay as they are.

The awkward part is the substitution of the server's address. The body calls ReadScriptHead first and PointAtServer afterwards. ScriptHead holds its settings as a JSON value of its own, so rewriting the script at that point does not reach head.settings. That is why there are two calls, one for head.settings and one for script["steps"], and why a comment has to explain them. If the test later takes another text from the script, somebody has to remember a third call, and a forgotten one would leave the placeholder in an address that no server answers.

The order is the cause, so I change the order. If the whole script is rewritten directly after ParseScript, everything read from it afterwards already carries the real address, the head included. One call is then enough. I put the opening, parsing and rewriting into LoadScript, which returns JSON that is ready to use. PointAtServer already descends through anything structured, so handing it the complete script needs no new traversal.

This does widen what is rewritten: every text value in the script is now considered, where before it was only the settings and the steps. The other things ScriptHead takes from a script are a scene name, a screen size, a platform, an ads choice and a frame time. None of these is an address, so none should begin with the placeholder, and I expect no existing script to play differently. Object keys stay untouched, because iterating over a JSON object by json& visits its values.

Take a settings value made of kServer followed by "/feed". Under the present lines the head first receives that text unchanged, and the separate call then turns it into root + "/feed". Under the new lines the script already holds root + "/feed" when ReadScriptHead runs, so head.settings receives the finished address. A text such as "Play" does not start with kServer and passes through unchanged both ways. The engine therefore gets the same settings in both cases.

Inside PointAtServer the string branch copies the value out, takes a substring and assigns a new string back. I take a reference to the stored string with get_ref and replace the prefix in place instead. The condition is still starts_with(kServer), so an occurrence in the middle of a text is left alone as before. The json value stays a string, and the parameter server never aliases the text being changed, because it refers to the test's own root.

The options move into OptionsFor, which takes the head and returns a filled GameOptions. With a screen of 800 by 480 it returns those two numbers, and without one it keeps the 1280 by 720 that GameOptions starts with, exactly as the inline lines do. ScriptHead can also carry a platform, an ads choice and a frame time, which the present lines do not apply. I leave that as it is, since applying them would change what a script does and belongs in a separate decision.

The scripted answers hold two more repetitions. The picture's address appears once inside the feed's body and once as the address that gets an answer, and the comment above the feed already says that the one must lead to the other. If only one of them were renamed, the picture request would get the 404 that ScriptedHttp gives to an unknown address. A single pictureUrl used in both places removes that possibility.

The content folder is the other repetition: ROADHAULER_CONTENT is assigned to contentDir and then joined again, as a string, to find the poster. I build the path from options.contentDir, so the poster comes from the folder the engine was given. It names the same file as before. This matters a little more than tidiness, because FileBytes returns an empty string for a file it cannot open, and a wrong folder would show up only as a picture that does not decode.

I considered moving the three answers into a helper as well. They are short, they share root with the script's loading, and together they describe the server that the scripts talk to, so they are more useful in view beside the simulator. A full fixture with SetUp is another option, but there is a single test, and members would only hide the order in which the shared values are reset, the engine is built and the backend is replaced. Two free functions are enough, and that order stays visible in the body.

No new test is needed, because each script played through this body exercises both helpers. What has to hold is that failures() is still compared with an empty list and that expectationsChecked() must still be greater than 0, and I touch neither. The parameter remains the file name, so GetParam() gives the same value as before. A script file that cannot be opened still reaches ParseScript as a failed stream, only now from within LoadScript, so it fails in the same way. I also keep script non-const, because script["steps"] on a const object without that key would be undefined behaviour.

@@ -21,8 +21,8 @@
 
 void PointAtServer(json& value, const std::string& server) {
     if (value.is_string()) {
-        std::string text = value;
-        if (text.starts_with(kServer)) value = server + text.substr(kServer.size());
+        std::string& text = value.get_ref<std::string&>();
+        if (text.starts_with(kServer)) text.replace(0, kServer.size(), server);
     } else if (value.is_structured()) {
         for (json& item : value) PointAtServer(item, server);
     }
@@ -39,35 +39,46 @@
     return std::filesystem::path(ROADHAULER_TEST_FIXTURES) / ".." / "menus" / "online";
 }
 
-class OnlineMenuScript : public ::testing::TestWithParam<std::string> {};
+// The script in the file `name`, with `root` in place of kServer. The whole script is rewritten
+// before anything is read from it, so its head and its steps both hold the real address. `root`
+// has no trailing slash because the rest of each text brings its own.
+json LoadScript(const std::string& name, const std::string& root) {
+    std::ifstream in(ScriptsDir() / name);
+    json script = ParseScript(in);
+    PointAtServer(script, root);
+    return script;
+}
 
-TEST_P(OnlineMenuScript, MeetsItsExpectations) {
-    const std::string root = "http://127.0.0.1:8080";
-    std::ifstream in(ScriptsDir() / GetParam());
-    json script = ParseScript(in);
-    ScriptHead head = ReadScriptHead(script);
-    // Both parts are rewritten before use: the settings go into the engine options below, and the
-    // steps are played at the end. The root has no trailing slash because the rest of each text
-    // brings its own.
-    PointAtServer(head.settings, root);
-    PointAtServer(script["steps"], root);
-
-    testing_support::ResetSharedValues();
+// The game's own content and a store that is not kept, with the script's settings and screen.
+GameOptions OptionsFor(const ScriptHead& head) {
     GameOptions options;
     options.contentDir = ROADHAULER_CONTENT;
     options.prefsPath = ":memory:";
     options.settingsOverrides = head.settings;
     // A script that names no screen keeps the size GameOptions starts with.
     if (head.screen) std::tie(options.screenWidth, options.screenHeight) = *head.screen;
+    return options;
+}
+
+class OnlineMenuScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OnlineMenuScript, MeetsItsExpectations) {
+    const std::string root = "http://127.0.0.1:8080";
+    json script = LoadScript(GetParam(), root);
+    const ScriptHead head = ReadScriptHead(script);
+
+    testing_support::ResetSharedValues();
+    const GameOptions options = OptionsFor(head);
     Simulator sim(CreateGameEngine(options));
     ScriptedHttp& net = UseScriptedHttp(sim.engine());
     net.Answer(root + "/", ScriptedReply::Ok("<html></html>"));
+    const std::string pictureUrl = root + "/promo.png";
     // The feed is one text of two parts split by a comma: the store link, then the picture's
     // address, which points back at this server so that the next answer supplies it.
     net.Answer(root + "/feed", ScriptedReply::Ok("market://details?id=com.roadhauler.cargo," +
-                                                 root + "/promo.png"));
-    net.Answer(root + "/promo.png", ScriptedReply::Ok(FileBytes(std::string(ROADHAULER_CONTENT) +
-                                                                "/images/PromoPoster.png")));
+                                                 pictureUrl));
+    net.Answer(pictureUrl,
+               ScriptedReply::Ok(FileBytes(options.contentDir / "images" / "PromoPoster.png")));
     sim.Open(head.scene.value_or(FirstScene(sim.engine())));
     sim.PlayAll(script["steps"]);
     // Comparing with an empty list makes gtest print the failure texts, where a count would not.
